A decimal text whose value is too close to zero for a double, such as "1e-999", is refused today exactly as if it were too large. string_to_double then answers -1.0 for it, so a vanishingly small positive number turns into a negative one of ordinary size. Such text should read as zero, keeping its minus sign, and try_string_to_double should report success for it. This must also hold when the small size comes from zeros written after the point or from a very long negative exponent. Numbers too large for a double must still be refused, with the caller's variable untouched.

The reading of a double works in two steps. is_decimal_number checks the form of the trimmed text by hand, and then std::from_chars works out the value. The second step can still fail for a well-formed number, and the present condition treats any error other than std::errc() as a refusal. The comment above it mentions only "1e999", the case of a number that is too large.

std::from_chars uses std::errc::result_out_of_range for both ends of the range. It reports that error when the value exceeds the largest double, and also when a nonzero value is so small that no double other than zero is near it. It leaves parsed alone in both cases. The present condition therefore refuses "1e-999" for the same reason as "1e999", although the two numbers have nothing in common.

The consequence is worst in string_to_double, whose fallback is -1.0. With the text "1e-999", try_string_to_double answers false, and the plain reader returns -1.0. The right answer differs from zero by an amount that no double can express, so a result of -1.0 is wrong both in sign and in size. A caller of the plain reader has no way to notice this, because the text "-1" gives the same number.

For a number that is too large, refusal is right, since no finite double is a fair answer. For a number that is too small, zero is the nearest double, and rounding to the nearest double already happens to "0.1" without anybody calling it a failure. So I keep the refusal at the upper end and round to zero at the lower end. To do that, I need to know which end a number has left.

The error code cannot tell me, and parsed still holds the 0.0 it started with in both cases. Looking for a minus sign after the "e" is not enough either. A number can be tiny without any exponent, as in a point followed by 400 zeros and a 1. A negative exponent can also be outweighed by digits written before it. What decides the matter is the power of ten of the first digit other than 0, once the exponent is counted in.

The form check already walks over all of these characters, so it is the natural place to collect that power. I turn is_decimal_number into scan_decimal_number, which returns an optional decimal_form holding the sign and the magnitude. An empty optional takes the place of false. A second walk over the text just to find the magnitude would repeat the same grammar, and the two copies could drift apart.

Two other routes are possible. platform::TryStrToFloat exists in the program, but its declaration says nothing about numbers near zero, and it could accept other forms than this check does. std::strtod returns a value that separates the two ends, but it depends on the process locale and needs a terminated string. Keeping from_chars for the value and adding only the magnitude leaves the result of every number within range exactly as it is.

The magnitude follows from three counts. It is the number of digits before the point, minus the zeros in front of the first other digit, minus one, plus the exponent. For "123" that gives 3 - 0 - 1 = 2. For "0.0012" it gives 1 - 3 - 1 = -3, because the leading zeros are counted across the point. The digits on both sides already share one count, so that count becomes a small struct with a second member for the leading zeros, filled by count_digits.

With the new lines, "1e-999" gets the magnitude -999. from_chars still reports result_out_of_range, but the negative magnitude marks the number as too small, parsed becomes 0.0, and the function answers true. For "1e999" the magnitude is 999, so the same error still leads to false, and value is not written. Only the sign of the magnitude matters, since an out-of-range number lies hundreds of powers of ten away from 1 on one side or the other.

The test applies only after from_chars has reported the range error, and that is important. "1e-5" also has a negative magnitude, but it is in range, so its value is taken as before. Numbers in the subnormal range that still round to a nonzero double, such as "3e-324", should likewise come back from from_chars without an error. I set no limit of my own near -324, because the exact rounding border is best left to the library.

The exponent needs care, since the text may hold any number of exponent digits. Adding them up without a limit would overflow a long long, which is undefined behaviour. I stop the sum once it reaches exponent_bound, which is ten to the fifteenth. The last step before that can at most bring it just under ten times the bound, which still fits. No real text is long enough for its written digits to outweigh an exponent of that size, so the sign of the magnitude stays right.

A number with only zeros before the exponent, such as "0e-999", has no first digit other than 0, so its magnitude means nothing. That does no harm, because its value is exactly zero and from_chars has no reason to report a range error. The sign deserves a decision too: "-1e-999" becomes -0.0, which is what rounding a negative number towards zero gives and what from_chars answers for "-0". It compares equal to 0.0, so comparisons are not affected.

Callers do notice one thing: try_string_to_double now answers true, and string_to_double answers zero, for text that both used to treat as a failure. That is the purpose of the change, and I state it in the comment on string_to_double and in the opening comment. The accepted form itself is unchanged, so "." and "12 34" are still refused. Any description of the function elsewhere that promises a refusal for numbers outside the range still has to be checked.

A test should pin down that "1e-999" and "+1e-999" succeed with 0.0, and that "-1e-999" succeeds with a zero for which std::signbit is true. It should include a long run of zeros after the point without any exponent, and an exponent of some thirty digits with a minus sign. On the other side, "1e999", "0.01e400" and a thirty-digit positive exponent must answer false and leave a preset variable alone. Finally, "100000e-330" is worth a case, because its written digits and its exponent pull in opposite directions and the result is still too small.

@@ -2,12 +2,14 @@
  * Turns numbers and truth values into text and back. The try_ functions check the form by hand,
  * let from_chars work out the value, and write the caller's variable only on success; the plain
  * readers wrap them and answer a fixed fallback instead. Text for a double may have blanks around
- * it, text for an int may not.
+ * it, text for an int may not. A number too close to zero for a double reads as zero; one too
+ * large for it is refused.
  */
 #include "foundation/conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "foundation/random_numbers.h"
@@ -18,44 +20,85 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_number_blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// The digits met so far in front of the exponent, on either side of the point.
+struct digit_count {
+    std::size_t total = 0;
+    // Zeros ahead of the first other digit; equal to total as long as only zeros have come.
+    std::size_t leading_zeros = 0;
+};
+
+// What the form check learns about a number on its way through the text.
+struct decimal_form {
+    bool negative = false;
+    // The power of ten of the first digit other than 0, with the exponent counted in: 2 for "123",
+    // -3 for "0.0012", -999 for "1e-999". It means nothing when all those digits are 0, but such a
+    // number is exactly zero and never out of range.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this bound, so any run of digits fits a long long. No
+// text is long enough for the digits before the exponent to outweigh one that was stopped.
+constexpr long long exponent_bound = 1'000'000'000'000'000;
+
+// Moves i past a run of digits and adds the run to count.
+void count_digits(std::string_view s, std::size_t& i, digit_count& count)
+{
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (s[i] == '0' && count.leading_zeros == count.total)
+            ++count.leading_zeros;
+        ++count.total;
+    }
+}
+
 // The accepted number form: [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits].
 // Checked here because from_chars alone would also take "inf", "nan" and hex digits after "0x".
-bool is_decimal_number(std::string_view s)
+// Any other text gives an empty result.
+std::optional<decimal_form> scan_decimal_number(std::string_view s)
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    decimal_form form;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        form.negative = s[i] == '-';
         ++i;
+    }
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
     // fail.
-    std::size_t digits = 0;
-    while (i < n && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    digit_count digits;
+    count_digits(s, i, digits);
+    const std::size_t whole_digits = digits.total;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
+        count_digits(s, i, digits);
+    }
+    if (digits.total == 0)
+        return std::nullopt;
+    long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
         std::size_t exponent_digits = 0;
         while (i < n && is_digit(s[i])) {
+            if (exponent < exponent_bound)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exponent_digits;
         }
         if (exponent_digits == 0)
-            return false;
+            return std::nullopt;
+        if (negative_exponent)
+            exponent = -exponent;
     }
     // Whatever is left over refuses the text: "12 34" stops at the blank, with i = 2 of 5.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    // Leading zeros are counted across the point: "0.0012" has one whole digit and three leading
+    // zeros, which gives 1 - 3 - 1 = -3.
+    form.magnitude = static_cast<long long>(whole_digits)
+        - static_cast<long long>(digits.leading_zeros) - 1 + exponent;
+    return form;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     while (last > first && is_number_blank(text[last - 1]))
         --last;
     std::string_view number = text.substr(first, last - first);
-    if (!is_decimal_number(number))
+    const std::optional<decimal_form> form = scan_decimal_number(number);
+    if (!form)
         return false;
     // from_chars takes no leading plus. front() is valid here because the form check refuses an
     // empty number.
@@ -79,9 +123,14 @@
         number.remove_prefix(1);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // A well-formed number can still be out of range: "1e999" passes the form check and fails
-    // here, with value untouched.
-    if (error != std::errc() || end != number.data() + number.size())
+    // A well-formed number can still be out of range at either end, and from_chars reports both
+    // with the same error. The magnitude tells them apart: "1e999" is too large and fails here,
+    // with value untouched, while "1e-999" is too close to zero and is rounded to it. The sign is
+    // kept, as from_chars does for "-0".
+    const bool too_small = error == std::errc::result_out_of_range && form->magnitude < 0;
+    if (too_small)
+        parsed = form->negative ? -0.0 : 0.0;
+    if ((error != std::errc() && !too_small) || end != number.data() + number.size())
         return false;
     value = parsed;
     return true;
@@ -90,7 +139,8 @@
 double string_to_double(std::string_view text)
 {
     // A failure answers -1.0, the same as the text "-1"; callers that must tell them apart need
-    // try_string_to_double.
+    // try_string_to_double. A number too close to zero for a double is no failure and answers
+    // zero.
     double value = -1.0;
     return try_string_to_double(text, value) ? value : -1.0;
 }
